The unit reference tests let some faults through unnoticed. Pairs of temperature scale words are skipped without any check. A failed conversion is judged by its error code only, although the result is documented to be 0. A text listed twice in the reference table goes unseen, and a named alias missing from the table ends the test with a bare exception. The case-twin test also passes if the table holds no differing twins. Make these tests catch such faults and report the pair or text concerned where there is one, without weakening any existing check.

These tests compare the conversion engine with a table of exact definitions, so a case they pass over looks the same as a case that is right. I find several places where that happens. The product code needs no change for any of them: the tests either skip an input or fail to look at part of the answer.

The largest hole is in the pair test. When both texts classify as something other than TemperatureScale::kNone, the loop executes continue before it calls ConvertUnits. The reason is sound, because such a pair converts with offsets and the plain ratio check would be wrong for it. The effect is that the pair gets no check at all, so an engine with a wrong offset would still pass this test.

The expected value can be computed from what the table already supplies. On each scale a reading minus that scale's absolute zero is proportional to the kelvin temperature, and the table gives the size of each degree as si. The expected result is therefore (value - fromZero) * (from.si / to.si) + toZero. Absolute zero is 0 on Kelvin, -273.15 on Celsius and -459.67 on Fahrenheit, which are the limits documented with the scale classification.

The obvious alternative is to compare the engine with ConvertTemperature. I reject it because the engine probably calls that function itself, so a wrong offset there would appear on both sides of the comparison and cancel out. Computing the value in the test keeps the check independent, in the same way that the ratio checks rely on the definitions and not on the catalogue.

Take degC to degF as an example, assuming the table holds those spellings and gives their degrees the ratio 1.8. Today the pair reaches continue and nothing is asserted. With the new check, 1.0 must give 274.15 * 1.8 - 459.67, which is 33.8, and 100.0 must give 212. A formula that has the right slope but the wrong offset fails both, while one with the wrong slope cannot match both readings.

I also convert the from scale's absolute zero itself, which must land on absolute zero of the other scale. The engine refuses temperatures below absolute zero, and this limit is strict, so the exact limit must still convert. The value -500.0 lies below absolute zero on all three scales, so it must return kBadArgument with result 0 for every such pair, including two spellings of the same scale.

The comparison has to be absolute and not relative, because the expected reading can be 0, for instance when Fahrenheit absolute zero is converted to Kelvin. RelativeError would then divide by zero. The intermediate values are a few hundred, so rounding should stay around 1e-13, possibly a few times that. A tolerance of 1e-11 leaves room for a differently arranged formula and is still far smaller than any real mistake in an offset.

The second hole concerns failed conversions. ConvertUnits promises result 0 together with kBadArgument, but the pair test initialises result to 0 and never reads it after a failure. CaseRule does start from -1, yet it also looks only at the code. I start the pair test from -1 too and expect 0.0 in both failing branches. For "kg" to "tesla", an engine that returned 11 and left result at -1 passes today and fails afterwards.

The third hole is in the row test. Its comment says that the table has every catalogue text once, but ref.size() counts the entries of a map, and a map holds one entry per text. If the table had 314 entries with one text repeated, the size would still be 313 and the expectation would hold. I walk kReference and require the map entry for each text to be that very element, so the repeated element fails and its text is printed. Comparing the two sizes would also reveal the repetition, but it would not say which text is at fault.

The named alias loop fails in an unhelpful way when an entry is missing. ref.at throws std::out_of_range, which ends the test with a message that names neither the alias nor its base. I use find and an ASSERT_TRUE that prints the alias index and both texts. The kind comparison and the 5e-16 bound stay as they are, so a complete table is judged exactly as before.

The case-twin test can pass without testing anything. It has assertions only for pairs that match when case is ignored, so if the table lost those spellings the loop would finish quietly. The documented rule names three pairs that denote different units: "g" and "G", "Kb" and "kB", and "Mb" and "MB". The loop visits ordered pairs, so I count the twins that differ and expect 6.

I keep that count on differing twins and do not count the harmless ones such as "coulomb" and "Coulomb". The number of harmless spellings can grow with the catalogue without any change of rule, so pinning it would make the test brittle. A fourth differing pair, on the other hand, means that the case rule itself has to be reconsidered, and a failing count is the right signal for that.

The temperature branch needs the same protection, because if the classification stopped recognising the scale words, the new checks would silently no longer run. I count the pairs that take the branch and require more than zero. I do not fix an exact number, since it depends on how many spellings the table carries. The existing threshold of 8000 for pairs of the same kind stays, and the temperature pairs are counted apart from it.

I put the temperature checks in a helper of their own, because they make several conversions per pair and would bury the ratio check inside the loop. The comment above the pair test has to mention both the temperature pairs and the zero result. What remains to be confirmed by running the suite is that the table puts the scale words in one kind with degree sizes as si. The catalogue's temperature rows convert differences, so this is very likely.

@@ -41,6 +41,39 @@
 }
 
 double RelativeError(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// Absolute zero as read on a temperature scale.
+double AbsoluteZeroOn(TemperatureScale scale) {
+    switch (scale) {
+        case TemperatureScale::kCelsius: return -273.15;
+        case TemperatureScale::kFahrenheit: return -459.67;
+        case TemperatureScale::kKelvin:
+        case TemperatureScale::kNone: break;
+    }
+    return 0.0;
+}
+
+// Checks absolute temperatures between two scale words: counted from absolute
+// zero they convert by the table's ratio, and below it they do not convert.
+void ExpectTemperaturesConvert(UnitConversionEngine& engine, const ReferenceUnit& from,
+                               const ReferenceUnit& to) {
+    const double fromZero = AbsoluteZeroOn(ClassifyTemperatureScale(from.text));
+    const double toZero = AbsoluteZeroOn(ClassifyTemperatureScale(to.text));
+    const double values[] = {fromZero, 1.0, 100.0};
+    for (const double value : values) {
+        const double want = (value - fromZero) * (from.si / to.si) + toZero;
+        double result = -1;
+        const EvalError code = engine.ConvertUnits(value, from.text, to.text, result);
+        EXPECT_EQ(code, kNoError) << value << " " << from.text << " -> " << to.text;
+        // An absolute bound: the wanted reading can be 0.
+        EXPECT_NEAR(result, want, 1e-11) << value << " " << from.text << " -> " << to.text;
+    }
+    // -500 lies below absolute zero on all three scales.
+    double result = -1;
+    const EvalError code = engine.ConvertUnits(-500.0, from.text, to.text, result);
+    EXPECT_EQ(code, kBadArgument) << "-500 " << from.text << " -> " << to.text;
+    EXPECT_EQ(result, 0.0) << "-500 " << from.text << " -> " << to.text;
+}
 
 TEST(UnitReference, EveryRowFactorIsTheExactRatio) {
     const auto& ref = ReferenceByText();
@@ -55,33 +88,45 @@
     }
     // Every catalogue text once, then the 16 texts of the common aliases.
     EXPECT_EQ(ref.size(), 297u + 16u);
+    // The map holds one entry per text, so its size hides a repeated text.
+    for (const ReferenceUnit& u : kReference) {
+        EXPECT_EQ(ref.at(u.text), &u) << u.text << " is in the table more than once";
+    }
     for (int k = 0; k < kNamedAliasCount; ++k) {
         const CatalogueRow& row = NamedAliasAt(k);
-        const ReferenceUnit& name = *ref.at(row.name);
-        const ReferenceUnit& base = *ref.at(row.base);
-        EXPECT_EQ(name.kind, base.kind) << row.name;
-        EXPECT_LT(RelativeError(row.factor, name.si / base.si), 5e-16) << row.name;
+        const auto name = ref.find(row.name);
+        const auto base = ref.find(row.base);
+        ASSERT_TRUE(name != ref.end() && base != ref.end())
+            << "alias " << k << ": " << row.name << " -> " << row.base;
+        EXPECT_EQ(name->second->kind, base->second->kind) << row.name;
+        EXPECT_LT(RelativeError(row.factor, name->second->si / base->second->si), 5e-16)
+            << row.name;
     }
 }
 
 // Every ordered pair of catalogue texts: the same kind converts to the exact
-// ratio, whatever chain of rows the search takes; different kinds fail.
+// ratio, whatever chain of rows the search takes; two temperature scale words
+// convert absolute temperatures; different kinds fail with result 0.
 TEST(UnitReference, EveryPairConvertsExactlyOrNotAtAll) {
     ConversionList list;
     UnitConversionEngine engine(list);
     int sameKind = 0;
+    int scalePairs = 0;
     for (const ReferenceUnit& from : kReference) {
         for (const ReferenceUnit& to : kReference) {
             if (from.text == to.text) continue;
             // Two temperature scale words convert by formula, with offsets.
             if (ClassifyTemperatureScale(from.text) != TemperatureScale::kNone &&
                 ClassifyTemperatureScale(to.text) != TemperatureScale::kNone) {
+                ++scalePairs;
+                ExpectTemperaturesConvert(engine, from, to);
                 continue;
             }
-            double result = 0;
+            double result = -1;
             const EvalError code = engine.ConvertUnits(1.0, from.text, to.text, result);
             if (from.kind != to.kind) {
                 EXPECT_EQ(code, kBadArgument) << from.text << " -> " << to.text;
+                EXPECT_EQ(result, 0.0) << from.text << " -> " << to.text;
                 continue;
             }
             ++sameKind;
@@ -90,19 +135,24 @@
         }
     }
     EXPECT_GT(sameKind, 8000);
+    EXPECT_GT(scalePairs, 0);
 }
 
 // Names that differ only in case are one unit exactly when the definitions
 // say so; the others ("g" and "G") are the case-sensitive names.
 TEST(UnitReference, CaseSensitiveNamesAreTheCaseTwinsThatDiffer) {
+    int differing = 0;
     for (const ReferenceUnit& a : kReference) {
         for (const ReferenceUnit& b : kReference) {
             if (a.text == b.text || !EqualsIgnoringCase(a.text, b.text)) continue;
             const bool differ = a.kind != b.kind || a.si != b.si;
+            if (differ) ++differing;
             EXPECT_EQ(IsCaseSensitiveUnitName(a.text), differ) << a.text << " / " << b.text;
             EXPECT_EQ(UnitNamesMatch(a.text, b.text), !differ) << a.text << " / " << b.text;
         }
     }
+    // "g" and "G", "Kb" and "kB", "Mb" and "MB", each pair in both orders.
+    EXPECT_EQ(differing, 6);
 }
 
 TEST(UnitReference, CaseRule) {
@@ -130,6 +180,7 @@
         const EvalError code = engine.ConvertUnits(1.0, c.from, c.to, result);
         if (c.factor == 0) {
             EXPECT_EQ(code, kBadArgument) << c.from << " -> " << c.to;
+            EXPECT_EQ(result, 0.0) << c.from << " -> " << c.to;
         } else {
             EXPECT_EQ(code, kNoError) << c.from << " -> " << c.to;
             EXPECT_LT(RelativeError(result, c.factor), 1e-15) << c.from << " -> " << c.to;
